During a command-line build, every new status line costs more than it should. The console observer keeps the status text twice, once to recognise repeats and once with its indent for printing, and it allocates a fresh string for each line. On a project with a very large number of files this is repeated work in the middle of the build. Reporting a new status should not need a heap allocation of its own once the observer has handled a status of that length. The printed lines, their order, the skipping of repeats and the holding back of a status set between stages must stay exactly as they are.

The code that matters here is `ConsoleBuildObserver::SetStatus`, because it is the part of the console observer that runs again and again during a build. The engine probably reports a status for each file it packs, and the script code elsewhere in the program is written with a hundred thousand numbered keys in mind. Whatever `SetStatus` does per call is therefore multiplied by the size of the project.

For a text that differs from the previous one, the present code does three things with the characters. It assigns `text` to `lastStatus_`, so that a repeat can be recognised. It calls `Flush()` in case an earlier status is still waiting. Then it builds `L"    " + text` and moves the result into `pending_`. The concatenation creates a new string each time, and the move hands over that string's storage rather than reusing what `pending_` already owned.

The result is two copies of the text and one allocation with its matching release for practically every printed status. The small-string buffer does not help, because four blanks plus any realistic status, such as a path, exceed the few wide characters that a `std::wstring` stores inline on Windows. The `pending_.clear()` in `Flush()` keeps the capacity, but that capacity is thrown away at the next move assignment.

The cause is that one piece of information is held in two forms. `lastStatus_` is the status without its indent, and `pending_` is the same status with it. After `SetStatus` has stored a new text, the characters of `pending_` from position 4 onwards are exactly `lastStatus_`. The only extra fact that `pending_` carries is whether the line still has to be printed, and it expresses that by being empty or not.

So I want to keep one indented line and one flag. The line stays in its buffer after it is printed, which lets the next call compare against the part after the indent. The flag says whether the line is still waiting. A new status shortens the line to its indent and appends the new text, so the buffer's capacity survives from one status to the next, and allocation only happens when a text is longer than the buffer can hold.

I put this in a small class, `StatusLine`, next to the observer instead of spreading it over the observer's members. The comparison has to know how long the indent is, and so does the shortening of the line. If both sat in `SetStatus` with a literal 4, a later change to the indent could easily miss one of them. With `kIndent` private to `StatusLine`, the constructor, `Shows` and `Set` all use the same constant.

A smaller alternative is to keep both strings and replace the concatenation with `pending_.assign` followed by `pending_.append`. That removes the allocation but still copies every text twice and leaves two members that must agree. Another idea is to collect several lines and print them in one call. I reject that because `ConsoleWriter::Out` takes one line, and someone watching the build should see each status when it is reported.

Take a status `bin\app.exe`, 11 characters long, arriving inside a stage. Today `lastStatus_` receives 11 characters, a new 15-character string is built with the four blanks in front, `Out` gets that string, and `pending_` is cleared. With the single line, `line_` is cut to 4 characters and grows to 15 by appending, and `Out` gets the same 15 characters. If `bin\app.dll` follows, today's code builds another new string, whereas `line_` already has room for it.

A repeat behaves the same way. If `bin\app.exe` is reported again immediately, `text == lastStatus_` returns early today. In the new form, `Shows` compares the view of `line_` after the indent with `text`, finds them equal and returns just as early. The view is a pointer and a length, so the comparison makes no temporary string. `<string_view>` should be included directly, since the file now uses it by name.

The empty text needs care at the start. `lastStatus_` is empty at first, so an empty first status is ignored today. `StatusLine` therefore starts with `line_` equal to the indent, so that the part after it is empty and `Shows` is true for an empty text. An empty status after a real one is different from its predecessor, and today it prints a line of four blanks. The new code does that too, because `waiting_` no longer depends on what the line contains.

A status set while `inStage_` is false must still wait. `Set` marks the line as waiting, and the `if (inStage_)` check decides whether it goes out at once. The stage heading code probably calls `Flush()` after printing its heading, which is what the observer's comment promises, and that call keeps working. If a second, different status arrives before the next stage, the `Flush()` ahead of `Set` prints the first one before its characters are overwritten. That order is essential now that both uses share one buffer.

Failure of the writer also keeps its present meaning. Today `pending_` is cleared only after `Out` returns, so an exception from `Out` leaves the status waiting. `PrintTo` lowers `waiting_` after the call for the same reason. `Out` receives a reference to the observer's own buffer, as it does now with `pending_`. A writer that wants to keep the line has to copy it, which is already a requirement because `pending_` is cleared after each print.

Nothing outside the observer has to change. `SetStatus` and `Flush()` keep their signatures, and `Flush()` remains the way to push out a waiting line. I leave the stage headings alone: there are only four stages, so composing their text is not a repeated cost. The gain per status is modest next to the console write itself, but it comes with one fewer string to keep in step.

The tests should pin down the output rather than count allocations. With a recording `ConsoleWriter`, a build should give the same lines in the same order as before, with each status indented by four blanks and no immediate repeat. The most useful sequence is a long status followed by a shorter one, because a shared buffer that was not shortened properly would leave the tail of the longer text behind. The existing command-line build tests probably cover the headings and the final message, which is still to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "designer/BuildRun.h"
@@ -46,6 +47,38 @@
   ConsoleWriter& inner_;
 };
 
+// The latest status as the console shows it: indented, in one buffer that every
+// status reuses. A build may report a status for each of very many files, so a
+// new one allocates only when it is longer than the buffer can hold. The line
+// stays after it is printed: the next status is compared with its text.
+class StatusLine {
+ public:
+  StatusLine() : line_(kIndent) {}
+
+  // Whether `text` is the status the line holds already (an empty one at first).
+  bool Shows(const std::wstring& text) const {
+    return std::wstring_view(line_).substr(kIndent.size()) == text;
+  }
+  // Replaces the status; a line still waiting must be printed before.
+  void Set(const std::wstring& text) {
+    line_.resize(kIndent.size());
+    line_.append(text);
+    waiting_ = true;
+  }
+  // Prints the line unless it has been printed.
+  void PrintTo(ConsoleWriter& console) {
+    if (!waiting_)
+      return;
+    console.Out(line_);
+    waiting_ = false;
+  }
+
+ private:
+  static constexpr std::wstring_view kIndent = L"    ";
+  std::wstring line_;
+  bool waiting_ = false;
+};
+
 // Prints the stages and every new status line; remembers whether the archiver
 // had been started, so that a failure after it is put down to the archiver.
 // A status set between two stages belongs to the next one and is printed
@@ -62,25 +95,20 @@
   void StageEnds(BuildStage) override { inStage_ = false; }
   void ArchiverStarts() override { archiverStarted_ = true; }
   void SetStatus(const std::wstring& text) override {
-    if (text == lastStatus_)
+    if (status_.Shows(text))
       return;
-    lastStatus_ = text;
-    Flush();
-    pending_ = L"    " + text;
+    Flush();  // before the buffer is overwritten
+    status_.Set(text);
     if (inStage_)
       Flush();
   }
-  void Flush() {
-    if (!pending_.empty())
-      console_.Out(pending_);
-    pending_.clear();
-  }
+  // Prints the status that still waits for its stage, if there is one.
+  void Flush() { status_.PrintTo(console_); }
   bool ArchiverStarted() const { return archiverStarted_; }
 
  private:
   ConsoleWriter& console_;
-  std::wstring lastStatus_;
-  std::wstring pending_;
+  StatusLine status_;
   bool inStage_ = false;
   bool archiverStarted_ = false;
 };
